When the program starts hidden behind its tray icon, the start-up warnings (unreadable profile slots, skipped macro files, a data folder that cannot be written) wait in a box until the window is first opened. A user who rarely opens it can go on without knowing that changes are not being saved. The tray icon should pass on a short form of these warnings in a balloon and in its tool tip until the window's box takes over. The box should still list them in full. Clicking a balloon of the icon should open the window.

`ShowStartWarnings` is the one place here that gathers what start-up has to tell the user: the session's `LoadNotes`, one `tc_lx_macro_skipped` line for each name in `m_vMacroSkips`, and the text of `StoreWriteProblem`. It joins them with line breaks and passes them to `Message`. By its declaration that is one box, shown once, after the window is first shown. That works well when the window opens at start.

It works badly for a start with `SetStartHidden`, which the login autostart uses. The window then stays behind the tray icon, perhaps for days, and the warnings stay with it. The most serious is the store problem, because it means that nothing the user changes can be saved. All the icon shows at start is a balloon that has `gVar.pszTitle` as both its title and its text, with the `Information` icon.

Opening the box without the window would be the wrong answer. A modal box at login, belonging to a window the user asked to keep hidden, is intrusive. The file already uses the quieter channel, `QSystemTrayIcon::showMessage`, so I use that. The box stays as it is and remains the full account, and the balloon does not set `m_bStartWarningsShown`. A missed balloon therefore costs nothing, since the box still comes when the window opens.

The balloon needs a moment. `CreateTray` runs as part of start-up, and I cannot assume that the profiles and macros have been read by then. The title balloon also asks for `kBalloonMs`, 5000 ms, and a second message sent at once would probably replace it or queue behind it. I therefore start a single-shot timer of `kBalloonMs` right after the title balloon. It collects the warnings only when it fires, so it reports what is known at that time.

The timer's context object is `m_pTray` rather than the window, so the callback cannot run after the icon is gone. The callback returns at once when `m_bStartWarningsShown` or `m_bEnded` is set. In an ordinary start, where the box has already come up, the icon therefore stays quiet. `CreateTray` starts the timer only after it has created an icon, so a desktop without a tray gets no timer at all.

A balloon alone is not enough. Some desktops show none, and a user may be away from the screen during the 15 seconds I ask for. So the callback also puts the same text under the title in the tool tip. Once `ShowStartWarnings` takes over, that text has done its job, and the function sets the tool tip back to `gVar.pszTitle`, the value `CreateTray` gives it. It does so before it checks whether any warnings are left, because a folder that has become writable in the meantime would otherwise leave an outdated warning on the icon.

Both places must gather the same warnings, so I move the collecting into a file-local helper that takes the session and the skipped macro names, and the joining into a second one. The order stays: load notes, then macro files, then the store problem. The joining helper takes a maximum count. The box passes the size of its own list, so it gets every warning, separated by line breaks as today. Neither helper needs a declaration in the class.

The count matters because a notification has little room. Each load note names its file, so a few of them already fill a balloon. I show at most three warnings there and add a last line of `...` when there are more. The dots need no translation, and I would not want a new text id for this, because the catalogue returns an empty text for an id it does not know. The warnings themselves are already in the user's language as far as the catalogue supplies them.

Take a hidden start with one skipped macro file and a data folder that is read-only. Today the icon shows the title balloon, its tool tip is the title, and both warnings are held back until the window opens. With the change, five seconds after the icon is created, a `Warning` balloon lists two lines, the macro line and then the store line, and the tool tip carries the title followed by the same two lines. When the user opens the window, the box shows both lines and the tool tip is the title again. With five warnings, the balloon holds the first three and then `...`, while the box lists all five.

A user who reads a warning in a balloon will naturally click it. Today the icon's `activated` signal is connected, but `messageClicked` is not, so a click on a balloon does nothing. I connect it to `OnCommand(CMD_CONFIG)`, the command behind the tray menu's configuration entry. This applies to the title balloon as well, because the signal does not say which message was clicked. Opening the window is a sensible answer there too. On a first opening the click leads to the full box, so the shortened text is never a dead end.

One point still has to be checked in the start-up code: whether a hidden start has loaded the profiles by the time the timer fires. If loading waits for the first opening, `LoadNotes` is probably still empty then, and the icon reports only the macro files and the store problem. The load notes would reach the user in the box, as they do today. I do not force a load from the timer, since when to load is not for the tray icon to decide.

Tests can use `SetTrayAvailableOverride(true)` to get an icon, start hidden with a data folder that cannot be written, and wait a little more than five seconds. The tool tip should then contain the store problem, and after the window opens it should equal the title while the box still tells the same problem. A start without warnings should keep the plain title throughout. Emitting `messageClicked` on `TrayIcon()` should make the hidden window visible. More than three warnings should give a shortened tool tip and a complete box.

@@ -6,7 +6,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AutoSave.h"
 #include "app/TrayAvailability.h"
@@ -23,8 +26,35 @@
 
 namespace {
 constexpr int kBalloonMs = 5000;
+// The start-up warnings take longer to read than the title, and a balloon has little room:
+// it shows the first few, the window's box shows them all.
+constexpr int kWarningBalloonMs = 15000;
+constexpr size_t kBalloonWarnings = 3;
 constexpr uint32_t kUpdateMatrixRetryMs = 300;
 std::optional<bool> g_bTrayOverride;
+
+// What the user must know from the start, as it stands now: the notes of the profile
+// loading, the macro files that could not be read, a data folder that cannot be written.
+std::vector<std::string> CollectStartWarnings(const CSession& state,
+                                              const std::vector<std::string>& vMacroSkips) {
+    std::vector<std::string> v = state.LoadNotes();
+    for (const std::string& str : vMacroSkips)
+        v.push_back(TxtWith("tc_lx_macro_skipped", PrintableText(str)));
+    if (const std::string str = state.StoreWriteProblem(); !str.empty())
+        v.push_back(str);
+    return v;
+}
+
+// The first nMax warnings, one below the other; a last line "..." when there are more.
+std::string JoinWarnings(const std::vector<std::string>& v, size_t nMax) {
+    const size_t nShown = std::min(v.size(), nMax);
+    std::string strText;
+    for (size_t i = 0; i < nShown; ++i)
+        strText += (strText.empty() ? "" : "\n") + v[i];
+    if (nShown < v.size())
+        strText += "\n...";
+    return strText;
+}
 } // namespace
 
 bool TrayAvailable() {
@@ -59,11 +89,30 @@
                 else if (r == QSystemTrayIcon::Context)
                     PostWndMessage(this, WM_TRAY_NOTIFY, 0, TRAY_RBUTTONUP);
             });
+    // A click on a balloon opens the window, where the start-up warnings are told in full.
+    connect(m_pTray, &QSystemTrayIcon::messageClicked, this,
+            [this] { OnCommand(CMD_CONFIG); });
     m_pTray->setContextMenu(m_pTrayMenu.get());
     m_pTray->show();
     m_pTray->showMessage(QString::fromStdString(gVar.pszTitle),
                          QString::fromStdString(gVar.pszTitle), QSystemTrayIcon::Information,
                          kBalloonMs);
+    // The box with the start-up warnings waits for the window to be shown. Until then the
+    // icon carries them: in a balloon once the title's has had its time, and in the tool
+    // tip for a desktop without balloons or a user who was away.
+    QTimer::singleShot(kBalloonMs, m_pTray, [this] {
+        if (m_bStartWarningsShown || m_bEnded)
+            return;
+        const std::string strText =
+            JoinWarnings(CollectStartWarnings(m_state, m_vMacroSkips), kBalloonWarnings);
+        if (strText.empty())
+            return;
+        const QString strTitle = QString::fromStdString(gVar.pszTitle);
+        const QString strWarnings = QString::fromStdString(strText);
+        m_pTray->setToolTip(strTitle + QLatin1Char('\n') + strWarnings);
+        m_pTray->showMessage(strTitle, strWarnings, QSystemTrayIcon::Warning,
+                             kWarningBalloonMs);
+    });
 }
 
 void CVelkinDlg::OnConfig() {
@@ -88,16 +137,13 @@
     if (m_bStartWarningsShown || m_bEnded)
         return;
     m_bStartWarningsShown = true;
-    std::vector<std::string> v = m_state.LoadNotes();
-    for (const std::string& str : m_vMacroSkips)
-        v.push_back(TxtWith("tc_lx_macro_skipped", PrintableText(str)));
-    if (const std::string str = m_state.StoreWriteProblem(); !str.empty())
-        v.push_back(str);
+    // The tray icon need not carry them any longer.
+    if (m_pTray)
+        m_pTray->setToolTip(QString::fromStdString(gVar.pszTitle));
+    const std::vector<std::string> v = CollectStartWarnings(m_state, m_vMacroSkips);
     if (v.empty())
         return;
-    std::string strText;
-    for (const std::string& str : v)
-        strText += (strText.empty() ? "" : "\n") + str;
+    const std::string strText = JoinWarnings(v, v.size());
     // A run that ends after its first paint (start-up measurements, checks) has nobody to
     // click the box away: it would never end. It goes to standard error instead.
     if (m_bQuitAfterFirstPaint) {
